The root reference after the shape table accepts only `+`, `-` or no prefix. The child references inside the table also accept `i` for internal and `e` for external. A root written as `i5` or `e5` therefore yields no root at all, and nothing tells the user why, although the same word is valid as a child. The root should take the same four prefixes as the children, with the same meanings, and carry the internal or external orientation in its result. Child references, and roots written with `+`, `-` or no prefix, must read as they do today.

The file reads orientation prefixes in two places, and the two disagree. In `read_children`, a switch on `number.front()` handles `+`, `-`, `i` and `e`, cuts the prefix off, and sets `ref.orientation` for the last three. In `read_brep_root`, an if/else pair handles only `-` and `+`. The comment above the root reader states this difference openly, so the narrower set is known behaviour. Even so, the root result is an `OccShapeRef`, the same type as a child, and its `OccOrientation` already has `Internal` and `External`. The type can therefore hold what the reader refuses.

The effect is easy to miss. When the root word starts with `i` or `e`, neither branch matches, so the letter stays at the front of `number`. `parse_brep_unsigned` accepts only an optional plus sign and digits, so it returns false and the function returns `std::nullopt`. The header promises that an unreadable root means no root and never an error, so nobody gets a message. `brep_text_parse.cpp` stores the result straight into `file.root`, so the parsed file simply ends up without a root.

Take a table of 5 shapes followed by the root word `i5`. Under the present lines, `number` is still `i5` when it reaches `parse_brep_unsigned`, and the result is empty. With the change, the prefix is cut first, `root.orientation` becomes `OccOrientation::Internal`, and `parse_brep_unsigned` reads `5` into `k`. For comparison, `-5` sets `Reversed` and leaves `5` to parse both before and after, and a plain `5` keeps `Forward` in both cases.

The smallest fix would be two more else-if branches in `read_brep_root`. I decide against that because it leaves two copies of the same prefix rule, and the gap exists precisely because the two copies differ. Instead I put the rule in one helper, `take_orientation`, in the unnamed namespace ahead of `read_children`. It takes the `std::string_view` by reference, removes the prefix when there is one, and returns the orientation. Both readers then assign its result and go on to `parse_brep_unsigned` as they do now.

The helper calls `front()`, which needs a non-empty view. Both callers pass the text of a token from `tokens.next`, which throws at the end of the text and so never returns an empty word. The existing comment in `read_children` makes that argument, and I move it to the helper, where it now covers both uses. For the children, the mapping is the same as in the switch: `+` is cut and means forward, the other three are cut and set their orientation, and any other first character is left in place with `Forward`, which is also the default value in `OccShapeRef`. The child error message still quotes `t.text`, so its wording does not depend on the cut.

Cutting a letter must not turn arbitrary words into roots. A bare `i` leaves an empty view, and a word such as `end` leaves `nd`. Neither is an unsigned number, so both still give no root, as they do today. One small side effect is that `i+5` becomes readable as a root, because the unsigned grammar itself allows a plus sign. The child references already accept that form, as both readers do for `++5`, so I see no reason to treat it specially here.

Callers will notice two things. `file.root` can now hold an internal or external orientation, which it never could before. Code that walks the shapes probably handles those values already for children, but anything that looks only at the root's orientation still has to be checked. Also, such a root no longer returns early, so the function goes on to the location, and the cursor probably ends up past that word too. The comment above `read_brep_root` becomes false, so it has to describe the shared prefix rule instead.

A test should read roots `i5` and `e5` after a table of 5 shapes and expect `Internal` and `External`. It should also pin `+5`, `-5` and `5` to their present orientations, and check that `i` alone and `end` still give an empty optional. For the children, one entry that uses all four prefixes and one reference without a prefix would confirm that the shared helper maps them as the switch does.

@@ -222,6 +222,19 @@
     return true;
 }
 
+// Cuts the orientation prefix off a written shape reference, child or root, and returns its
+// meaning. A number with no prefix is left whole and counts as forward. Safe on the first
+// character because a token is never empty: next throws at the end of the text.
+OccOrientation take_orientation(std::string_view& number) noexcept
+{
+    const char prefix = number.front();
+    if (prefix == '+' || prefix == '-' || prefix == 'i' || prefix == 'e') number.remove_prefix(1);
+    if (prefix == '-') return OccOrientation::Reversed;
+    if (prefix == 'i') return OccOrientation::Internal;
+    if (prefix == 'e') return OccOrientation::External;
+    return OccOrientation::Forward;
+}
+
 // A child reference keeps its written number here, converted after the table.
 void read_children(BrepTokens& tokens, std::vector<OccShapeRef>& children)
 {
@@ -230,27 +243,7 @@
         if (t.text == "*") return;
         OccShapeRef ref;
         std::string_view number = t.text;
-        // Safe on the first character because a token is never empty: next throws at the end of
-        // the text. A number with no prefix keeps the default orientation.
-        switch (number.front()) {
-        case '+':
-            number.remove_prefix(1);
-            break;
-        case '-':
-            ref.orientation = OccOrientation::Reversed;
-            number.remove_prefix(1);
-            break;
-        case 'i':
-            ref.orientation = OccOrientation::Internal;
-            number.remove_prefix(1);
-            break;
-        case 'e':
-            ref.orientation = OccOrientation::External;
-            number.remove_prefix(1);
-            break;
-        default:
-            break;
-        }
+        ref.orientation = take_orientation(number);
         // The message quotes the whole token, prefix included, not the part left after it was cut.
         if (!parse_brep_unsigned(number, ref.shape)) {
             std::string m = "`";
@@ -362,20 +355,14 @@
 }
 
 // Call it after read_brep_tshapes with the same count, as the cursor must stand just past the
-// table. Only `+`, `-` or no sign is accepted, unlike the child references, which also take `i`
-// and `e`.
+// table. The prefix is read as for the child references: `+`, `-`, `i`, `e` or none.
 std::optional<OccShapeRef> read_brep_root(BrepTokens& tokens, std::uint64_t count)
 {
     if (tokens.at_end()) return std::nullopt;
     const BrepToken t = tokens.next("the root shape");
     OccShapeRef root;
     std::string_view number = t.text;
-    if (number.front() == '-') {
-        root.orientation = OccOrientation::Reversed;
-        number.remove_prefix(1);
-    } else if (number.front() == '+') {
-        number.remove_prefix(1);
-    }
+    root.orientation = take_orientation(number);
     std::uint64_t k = 0;
     if (!parse_brep_unsigned(number, k)) return std::nullopt;
     std::int64_t location = 0;
